The report tests cover launches, resumes and the exit report, but leave out the pause report and the time a paused game's shutdown gives it. They also miss that a report waiting behind another is replaced by a newer one, and that a server error is followed by another try. A mistake there would lose a player's last report, send stale ones or hold up the shutdown, and these tests would still pass. Cover those cases, and have the waits for the report thread in these tests share one rule.

Reports that leave on the report thread are the hard part of this class to get right. The caller returns before the outcome is known, a second request can arrive while the first is still being sent, and shutdown can fall in the middle. The tests should fix the outcome of each of these situations.

The present queue test asks for a ReportRunMilestone report, holds its reply for 0.3 seconds, asks for a ReportOnDemand report and expects app_id 1100 followed by 1103. That proves that one waiting report is sent. It does not prove which report survives when several are waiting. A queue that sends everything passes it, and so does one that keeps the oldest waiting request and ignores the rest. The contract of sendReport is that only the newest waiting one is sent.

The new case therefore asks for three more reports while the first reply is held for two seconds. With runs at 10, the first request carries runs=11, because the query gives one more than the stored count. ReportOnDemand and ReportPauseOrExit are then asked for at the same count. After runs becomes 20, a last ReportOnDemand is asked for. The server should see app_id 1100 and 1103, with runs 11 and 21.

Both lists matter. A queue that sends everything gives four app_id values, so the first list fails. A queue that keeps the oldest waiting request also gives 1100 and 1103, so app_id alone would let it through, but its runs values are 11 and 11. I also set runs to 30 after the last call. The second request must still say 21, because sendReport builds the request on the calling thread and not at the moment of sending.

Proving that nothing more arrives needs some care. Asking the server for two requests returns as soon as two are there, so a superfluous third could slip past. The test first waits for the thread to end, then asks for a third request with a limit of 300 ms, and compares whatever has come. Once the thread has ended, nothing remains that could send another report, so the short limit is enough.

Retries need two cases, since a report can be sent on the thread or inline. On the thread, a status 500 followed by a 200 must give two requests with the same path, and the variation line of the second reply must be applied. The 500 reply carries hw:A1E0 and the 200 reply carries hw:A1E1. So hw ends at 1 only if the error body is ignored. Had the error body been applied, hw would be 0 and generation 1 would already be taken, which makes the two outcomes easy to tell apart.

Inline, fetchReport promises up to retries + 1 attempts and true when one of them gets an answer. With two errors before a good reply, fetchReport(1) must fail after exactly two requests. A following fetchReport(5) must succeed on its first attempt, which leaves three requests in total. That pins down both the upper bound and the fact that the attempts stop at the first answer.

The pause report is the other gap. saveAndReportPause saves, and then leaves the sending to the report thread so that the main loop does not wait for the server. A plain time limit on that call would be weak evidence, because an inline send with a short time-out could also return within a generous limit. I hold the reply for 30 seconds instead, wait until the request has reached the server, and check that the thread is still running. An inline send would leave no running thread at that point.

The same case checks what a pause keeps. I remove settings2b.dat and settings3.dat before the call, so their presence afterwards comes from the pause and not from the engine's construction. The counters file must hold 5 at StatMoved, and an engine loaded afterwards must have 3 runs and 2 real runs. The query itself says runs=4 and rrc=3, with app_id 1104. I look at the files while the reply is still held, so the save cannot depend on the server.

Shutdown of a paused game has two outcomes. If the server answers in time, waitForPauseReport must let the reply in before stop drops the callback, so hw:A1E1 behind a 0.3 second delay has to leave hw at 1. If the server holds the reply for 30 seconds, the wait must give up. There I require the two calls to return in less than 20 seconds and hw to stay at 2 with generation 0. The documented wait is 3 seconds at most, and the wide margin keeps a loaded machine from failing the test while still excluding a wait for the reply.

These cases all need to wait for something the thread does, and the present code writes that loop by hand in several places. waitForThread naps 1000 times for 5 ms, while LingeringReporter and its test nap 5000 times for 1 ms. Each comes to about five seconds of naps. Only the loop in the lingering test is followed by its own check of the flag, and waitForThread asks isRunning once more after its loop. One function that returns whether the condition came true says the same thing once.

I keep that function counting naps instead of comparing against a clock. A deadline of five seconds would be slightly stricter on a busy machine, where each 1 ms nap lasts longer than asked, and it could make a sound test fail. With 5000 naps of 1 ms, the least time each present wait allows stays as it is. The condition is tested once more after the last nap, so a change during that nap still counts.

Comparing a key across several requests also deserves a helper, because the expected order is the whole point of the queue cases. The launch test loops over four requests with an array of expected runs, which turns into two list comparisons: 1, 2, 3, 5 for runs and four times 1100 for app_id. A failure then prints both complete lists, so the order of what was sent can be read at once. The size check before it stays, and no expected value changes.

I leave out what happens to a waiting report when stop is called, because the contract of stop speaks only of the thread being asked to stop, of the callback being dropped and of a late reply not being applied. I also do not state the pause report's own time-out or number of retries. They are probably close to those of the exit report, but nothing here depends on the exact values, and a test that guessed them would fail for the wrong reason when they are tuned.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Core/Platform.h"
 #include "Core/Thread.h"
@@ -22,14 +23,24 @@
 
 const char kEmptyReply[] = R"([{"status": 200, "body": ""}])";
 
+// Naps until the condition holds, for 5000 naps of 1 ms at most; whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 5000; i++) {
+        if (condition())
+            return true;
+        Thread::sleepMs(1);
+    }
+    return condition();
+}
+
 class ReportTest : public ReportEngineTest {
 protected:
     // Waits until the report thread has nothing left to do.
     void waitForThread()
     {
-        for (int i = 0; i < 1000 && engine->isRunning(); i++)
-            Thread::sleepMs(5);
-        ASSERT_FALSE(engine->isRunning());
+        ASSERT_TRUE(waitUntil([this] { return !engine->isRunning(); })) << "the report thread is still busy";
     }
 
     static std::string queryValue(const std::string& path, const std::string& key)
@@ -41,6 +52,17 @@
             return "(none)";
         size_t start = at + key.size() + 2;
         return path.substr(start, path.find('&', start) - start);
+    }
+
+    using Values = std::vector<std::string>;
+
+    // The value of one key in each request, in the order the requests came.
+    static Values queryValues(const std::vector<LoggedRequest>& requests, const std::string& key)
+    {
+        Values values;
+        for (const LoggedRequest& request : requests)
+            values.push_back(queryValue(request.path, key));
+        return values;
     }
 };
 
@@ -121,11 +143,8 @@
     EXPECT_EQ(engine->realRuns, 5);
     std::vector<LoggedRequest> requests = server.requests(sent);
     ASSERT_EQ(requests.size(), 4u);
-    const char* expectedRuns[] = {"1", "2", "3", "5"};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(queryValue(requests[i].path, "runs"), expectedRuns[i]);
-        EXPECT_EQ(queryValue(requests[i].path, "app_id"), "1100");
-    }
+    EXPECT_EQ(queryValues(requests, "runs"), (Values{"1", "2", "3", "5"}));
+    EXPECT_EQ(queryValues(requests, "app_id"), Values(4, "1100"));
 
     // Resumes raise the runs only; 5, 6, 7 are no milestones, 8 is.
     for (int resume = 0; resume < 4; resume++) {
@@ -189,9 +208,47 @@
     engine->sendReport(ReportOnDemand, 5, 0, true, true);
     std::vector<LoggedRequest> requests = server.requests(2);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(queryValue(requests[0].path, "app_id"), "1100");
-    EXPECT_EQ(queryValue(requests[1].path, "app_id"), "1103");
-    waitForThread();
+    EXPECT_EQ(queryValues(requests, "app_id"), (Values{"1100", "1103"}));
+    waitForThread();
+}
+
+TEST_F(ReportTest, OnlyTheNewestWaitingReportIsSent)
+{
+    // The first reply is held while three more reports are asked for.
+    LoopbackServer server(R"([{"status": 200, "body": "", "delay": 2}, {"status": 200, "body": ""}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->runs = 10;
+    engine->sendReport(ReportRunMilestone, 20, 0, true, true);
+    ASSERT_EQ(server.requests(1).size(), 1u);
+    engine->sendReport(ReportOnDemand, 20, 0, true, true);
+    engine->sendReport(ReportPauseOrExit, 20, 0, true, true);
+    engine->runs = 20;
+    engine->sendReport(ReportOnDemand, 20, 0, true, true);
+    // The request was built when it was asked for; what changes later is not in it.
+    engine->runs = 30;
+
+    ASSERT_EQ(server.requests(2).size(), 2u);
+    waitForThread();
+    std::vector<LoggedRequest> requests = server.requests(3, 300);
+    EXPECT_EQ(queryValues(requests, "app_id"), (Values{"1100", "1103"}));
+    EXPECT_EQ(queryValues(requests, "runs"), (Values{"11", "21"}));
+}
+
+TEST_F(ReportTest, ReportThreadTriesAgainAfterAServerError)
+{
+    LoopbackServer server(R"([{"status": 500, "body": "hw:A1E0"}, {"status": 200, "body": "hw:A1E1"}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->sendReport(ReportOnDemand, 20, 2, true, true);
+    ASSERT_EQ(server.requests(2, 30000).size(), 2u);
+    waitForThread();
+    // The second try got its answer, so the third is not made.
+    std::vector<LoggedRequest> requests = server.requests(3, 300);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(engine->hw, 1);
+    EXPECT_EQ(engine->findVariation("hw")->generation, 1);
 }
 
 // A report thread that lingers after letting go of its work, as one that is
@@ -217,8 +274,7 @@
         if (!lingerOnce.exchange(false))
             return;
         lingering = true;
-        for (int i = 0; i < 5000 && !release; i++)
-            Thread::sleepMs(1);
+        waitUntil([this] { return release.load(); });
     }
 
     bool startReportThread() override
@@ -227,8 +283,7 @@
         if (!started && lingering) {
             refusedStarts++;
             release = true;
-            for (int i = 0; i < 5000 && isRunning(); i++)
-                Thread::sleepMs(1);
+            waitUntil([this] { return !isRunning(); });
         }
         return started;
     }
@@ -250,9 +305,7 @@
 
     engine->sendReport(ReportRunMilestone, 5, 0, true, true);
     ASSERT_EQ(server.requests(1).size(), 1u);
-    for (int i = 0; i < 5000 && !reporter->lingering; i++)
-        Thread::sleepMs(1);
-    ASSERT_TRUE(reporter->lingering);
+    ASSERT_TRUE(waitUntil([reporter] { return reporter->lingering.load(); }));
 
     engine->sendReport(ReportOnDemand, 5, 0, true, true);
     EXPECT_EQ(reporter->refusedStarts, 1);
@@ -275,6 +328,21 @@
     EXPECT_EQ(slow.requests(2).size(), 2u);
     EXPECT_EQ(engine->hw, 2);
     EXPECT_EQ(engine->findVariation("hw")->generation, 0);
+}
+
+TEST_F(ReportTest, FetchStopsAtTheFirstAnswer)
+{
+    LoopbackServer server(R"([{"status": 500, "body": ""}, {"status": 500, "body": ""},
+                              {"status": 200, "body": "hw:A1E1"}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->takeReport(ReportOnDemand, 20, true);
+    // One retry makes two attempts, both answered with an error.
+    EXPECT_FALSE(engine->fetchReport(1));
+    EXPECT_EQ(server.requests(3, 300).size(), 2u);
+    EXPECT_TRUE(engine->fetchReport(5));
+    EXPECT_EQ(server.requests(4, 300).size(), 3u);
+    EXPECT_EQ(engine->hw, 1);
 }
 
 TEST_F(ReportTest, ExitReportWithoutServerReturnsAtOnce)
@@ -460,6 +528,70 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST_F(ReportTest, PauseSavesAndReportsOnTheThread)
+{
+    // The reply is held, so a pause that sent its report inline would leave no thread running.
+    LoopbackServer server(R"([{"status": 200, "body": "hw:A1E1", "delay": 30}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->runs = 3;
+    engine->realRuns = 2;
+    engine->count(StatMoved, 5);
+    remove("settings2b.dat");
+    remove("settings3.dat");
+
+    engine->saveAndReportPause();
+    std::vector<LoggedRequest> requests = server.requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(engine->isRunning()) << "the pause report was not left to the thread";
+    EXPECT_EQ(queryValue(requests[0].path, "app_id"), "1104");
+    EXPECT_EQ(queryValue(requests[0].path, "runs"), "4");
+    EXPECT_EQ(queryValue(requests[0].path, "rrc"), "3");
+
+    // Both files are there without waiting for the server.
+    EXPECT_TRUE(exists("settings2b.dat"));
+    const std::vector<unsigned char> counters = readBytes("settings3.dat");
+    ASSERT_GT(counters.size(), size_t(4 * StatMoved + 4));
+    EXPECT_EQ(intAt(counters, 4 * StatMoved), 5);
+    engine->stop();
+    waitForThread();
+    AbSettings again("ff");
+    EXPECT_EQ(again.runs, 3);
+    EXPECT_EQ(again.realRuns, 2);
+}
+
+TEST_F(ReportTest, ShutdownLetsThePauseReportFinish)
+{
+    LoopbackServer server(R"([{"status": 200, "body": "hw:A1E1", "delay": 0.3}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->saveAndReportPause();
+    ASSERT_EQ(server.requests(1).size(), 1u);
+    engine->waitForPauseReport();
+    engine->stop();
+    waitForThread();
+    EXPECT_EQ(engine->hw, 1) << "the reply was cut off";
+    EXPECT_EQ(engine->findVariation("hw")->generation, 1);
+}
+
+TEST_F(ReportTest, ShutdownGivesUpOnAHeldPauseReport)
+{
+    LoopbackServer server(R"([{"status": 200, "body": "hw:A1E1", "delay": 30}])");
+    ASSERT_TRUE(server.started());
+    useServer(server);
+    engine->saveAndReportPause();
+    ASSERT_EQ(server.requests(1).size(), 1u);
+    // The wait is 3 s at most; the limit leaves room for a loaded machine and is still below the delay.
+    auto start = std::chrono::steady_clock::now();
+    engine->waitForPauseReport();
+    engine->stop();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 20.0) << "the shutdown waited for the reply";
+    waitForThread();
+    EXPECT_EQ(engine->hw, 2);
+    EXPECT_EQ(engine->findVariation("hw")->generation, 0);
+}
+
 TEST_F(ReportTest, StatusText)
 {
     engine->runs = 4;
